TABSIZE and UMASK should count only when the whole value is digits. Today a leading blank or sign still gets through, so " 4" sets the tab size and UMASK "-0" creates files with no permissions. Such values should leave the defaults in place.

The comment on TABSIZE says that the whole value must be a decimal number, and the one on UMASK says that a negative value leaves the default. Both checks rely on std::strtol, then on end != tabsize or end != umask and on *end == '\0'. Those tests catch an empty value and trailing characters, but std::strtol skips leading whitespace and accepts a plus or minus sign before it reads a digit. Nothing afterwards notices what was skipped, so the rule is strict at the end of the value and loose at its start.

With TABSIZE " 4", t is 4 and tab_size becomes 4, whereas "4 " is rejected and leaves 8. With UMASK "-0", m is 0, the test m >= 0 passes, and create_mode becomes 0 instead of staying 0664. The range checks cannot repair this, because the sign of a negative zero is lost in the conversion.

I want one small helper, read_number, that both variables share. It requires the first character to be a digit before it calls std::strtol, and then requires the conversion to reach the terminator. An empty value fails the first test. UMASK "9" passes the first test, but base 8 converts nothing, so the end pointer stays on the 9 and the value is refused as before. Skipping trailing blanks as well would also remove the asymmetry, but it would loosen a rule that the comments state strictly and would still let "-0" through. The bounds stay with each caller, and m >= 0 can go because no minus sign reaches the conversion. A number too large for long comes back as LONG_MAX, which both upper bounds refuse.

The visible consequence is that " 4" and "+4" now give a tab size of 8, and " 600" or "+600" in UMASK gives 0664. Plain digits such as "4" and "644" still give 4 and 0644. Tests should pin down a leading blank and a plus sign for both variables, and "-0" for UMASK, next to a plain value for each. Both comments need to mention the leading characters that are refused.

@@ -43,6 +43,15 @@
 // Only spaces and tabs separate words; a newline or other whitespace stays inside a word.
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
+// Reads `text` as a number in `base`; false unless the whole text is digits of that base.
+// strtol alone would also take leading whitespace and a sign, so the first character is checked.
+bool read_number(const char* text, int base, long& value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  value = std::strtol(text, &end, base);
+  return *end == '\0';
+}
+
 }  // namespace
 
 RuntimeOptions parse_runtime_options(const char* flags, const char* tabsize, const char* umask) {
@@ -71,19 +80,17 @@
     }
   }
   if (tabsize) {
-    char* end = nullptr;
-    long t = std::strtol(tabsize, &end, 10);
-    // The whole value must be a decimal number from 1 to 1000; "8x", "0" or an empty value leave
-    // the default of 8.
-    if (end != tabsize && *end == '\0' && t > 0 && t <= 1000) opt.tab_size = static_cast<int>(t);
+    long t = 0;
+    // The whole value must be a decimal number from 1 to 1000; "4x", " 4", "+4", "0" or an empty
+    // value leave the default of 8.
+    if (read_number(tabsize, 10, t) && t > 0 && t <= 1000) opt.tab_size = static_cast<int>(t);
   }
   if (umask) {
-    char* end = nullptr;
-    // Read in octal, so "644" gives 0644; a value above 07777, a negative one or a trailing
-    // character leaves the default 0664.
-    long m = std::strtol(umask, &end, 8);
+    long m = 0;
+    // Read in octal, so "644" gives 0644; a value above 07777, a sign, leading whitespace or a
+    // trailing character leaves the default 0664.
     // Permission bits only: never set-user-ID, set-group-ID or sticky.
-    if (end != umask && *end == '\0' && m >= 0 && m <= 07777) opt.create_mode = static_cast<unsigned>(m) & 0777;
+    if (read_number(umask, 8, m) && m <= 07777) opt.create_mode = static_cast<unsigned>(m) & 0777;
   }
   return opt;
 }
